The document's folder and file name are kept as UTF-8 text, but when they are taken from a path after an open or a save, the path goes through the system's narrow encoding. On Windows that is the active code page, so a folder with a Japanese name can be garbled or rejected, and the document is then already marked as named and unmodified. The stored folder and name should be the UTF-8 text of the given path on every platform. If a path cannot be split, the document must not be marked as saved or named.

TakeFileName is where an opened or saved path becomes the document's filePath and fileName. It builds a std::filesystem::path directly from the std::string, takes parent_path and filename, and turns both back into text with string(). Both conversions use the narrow encoding that the standard library assumes for plain char text. On Linux that makes no difference, because the native path type is char and the bytes pass through untouched. On Windows the native type is wchar_t, so both directions are real conversions, and with Microsoft's library they go through the active code page.

The text in these strings is UTF-8. The main window passes the result of DocumentTitle to QString::fromStdString, which decodes UTF-8, and the title joins the path to Japanese literals that have to be decoded the same way. The path constructor in TakeFileName therefore makes a wrong assumption about its input on a Windows machine whose code page is not UTF-8.

The damage depends on the bytes. Take the path "C:/課題/a.xml". The second character of the folder is E9 A1 8C in UTF-8, and the next byte is the slash, 2F. In code page 932, which is usual on a Japanese system, 8C is the first byte of a two-byte character, and 2F is not a valid second byte. The sequence is malformed, so the conversion either fails or misreads the separator. As far as I know, Microsoft's library reports this with an exception. With code page 1252 the same bytes decode to wrong but harmless characters and convert back to the same text, so the fault can easily go unnoticed on a western machine.

The order of the statements around the call makes a failure worse. In OpenPath, NewDocument has already run, and after a successful LoadAll the code clears the history, sets isNew and modified to false, and only then calls TakeFileName. If that call throws for the example path, the document claims to have a name while filePath and fileName are still empty. UpdateTitle and the loaded message are skipped as well. A later plain save probably joins those two empty strings and gives SaveAll an empty path, which by its contract writes nothing and returns false.

SaveTo has the same weakness with a different result. Once SaveAll succeeds, isNew and modified become false before TakeFileName runs. An exception there leaves the old name in place, but the document is no longer marked as modified. The document then counts as clean under a name that did not receive the latest save.

The main fix is to state the encoding explicitly. The constructor of std::filesystem::path that takes a std::u8string is defined to read UTF-8 on every platform, and u8string() returns UTF-8. Two small helpers in the anonymous namespace, PathFromUtf8 and Utf8FromPath, copy the bytes between char and char8_t, and SplitDocumentPath uses them to produce the folder and the file part. The project already relies on C++20, since its headers default operator== on structs, so char8_t is available. I avoid std::filesystem::u8path because C++20 deprecates it.

I also considered cutting the string at its last separator and dropping std::filesystem here. That would not depend on the encoding at all, but it would need its own rules for the backslash, which is a separator on Windows and an ordinary file name character on Linux, and for drive prefixes. It would also change results that are fine today. For "charts//a.xml", parent_path gives "charts" and the stored folder is "charts/", whereas a plain cut would keep "charts//". Keeping parent_path, filename and the empty component that is appended to the folder leaves those results as they are.

With the new code on Windows, "C:/課題/a.xml" decodes correctly whatever the code page is. The parent is "C:/課題", appending the empty component adds the preferred separator, and filePath becomes "C:/課題\" in UTF-8, with fileName "a.xml". The mixed separators are what the present code already produces for ASCII folders on Windows. On Linux, "/home/pupil/a.xml" gives "/home/pupil/" and "a.xml" under both versions, and a bare "a.xml" still gives an empty filePath.

Malformed UTF-8 can still be refused on Windows, so I also change the order. TakeFileName obtains both parts before it stores either, which means that a failed split leaves the old pair whole. OpenPath and SaveTo call it before they touch isNew and modified. If the split fails after a load, the charts remain an unnamed new document, and if it fails after a save, the document keeps its former name and its modified mark. The exception still reaches the caller as it does today. I do not turn it into a false result or SaveResult::Failed, because the load or the write has in fact succeeded by then.

When nothing fails, the reordering has no visible effect. No title refresh or message happens between the statements that change places, so UpdateTitle still runs after the name, the flags and the history are settled. One thing to check separately is how LoadAll and SaveAll open the path. They probably treat it as UTF-8 already, but if they use the narrow encoding too, the example path fails there first, and this change alone does not make such folders usable.

A test should open and save in a folder with a Japanese name and expect filePath + fileName to match the given path apart from the separator style, with isNew and modified both false. It passes on Linux before and after the change, so it has to run on Windows with code page 932 to prove the fix. The cases with an ASCII folder and a bare file name are worth keeping next to it, because they pin the results that must stay the same.

@@ -2,11 +2,15 @@
  * Implements the new, open and save commands. Each command keeps EditorState's isNew, modified,
  * file path, file name and undo history consistent, and refreshes the window title through
  * onTitleRefresh. Open, Save and SaveAs first ask the file dialogs, then delegate to OpenPath or
- * SaveTo, which do the work and report to the message area.
+ * SaveTo, which do the work and report to the message area. Paths are UTF-8 text on every platform,
+ * and so are the file path and file name taken from them.
  */
 #include "document_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_messages.h"
 #include "load_all.h"
@@ -16,6 +20,34 @@
 
 constexpr FileDialogRequest kOpenRequest{"xml", "*.xml", FileText::Filter, false};
 constexpr FileDialogRequest kSaveRequest{"xml", "", FileText::Filter, true};
+
+// A filesystem path built from a std::string, and its string(), use the system's narrow encoding,
+// which on Windows is the active code page. These two go through char8_t, which is always UTF-8.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A document's path in the two parts that EditorState keeps, both UTF-8.
+struct DocumentName {
+    std::string folder;  // with a trailing separator, or empty
+    std::string file;
+};
+
+DocumentName SplitDocumentPath(std::string_view path) {
+    const std::filesystem::path whole = PathFromUtf8(path);
+    const std::filesystem::path folder = whole.parent_path();
+    DocumentName name;
+    // Appending an empty component adds a trailing separator, so folder + file rebuilds the path.
+    // A bare file name gives an empty folder.
+    if (!folder.empty()) name.folder = Utf8FromPath(folder / "");
+    name.file = Utf8FromPath(whole.filename());
+    return name;
+}
 
 }  // namespace
 
@@ -58,10 +90,12 @@
     // All charts are cleared first, because LoadAll fills the existing store.
     NewDocument();
     if (LoadAll(state_.store, path, report, messages_)) {
+        // The name comes first: if the path cannot be split, the loaded charts stay a new document
+        // without a name instead of claiming an empty one.
+        TakeFileName(path);
         state_.ClearHistory();
         state_.isNew = false;
         state_.modified = false;
-        TakeFileName(path);
         UpdateTitle();
         messages_.AddMessage(LoadedText(path));
         return true;
@@ -89,9 +123,11 @@
 
 SaveResult DocumentCommands::SaveTo(const std::string& path, const ReportData& report) {
     if (!SaveAll(state_.store, path, report)) return SaveResult::Failed;
+    // The name comes first: if the path cannot be split, the document keeps its former name and its
+    // modified mark.
+    TakeFileName(path);
     state_.isNew = false;
     state_.modified = false;
-    TakeFileName(path);
     state_.ClearHistory();
     UpdateTitle();
     messages_.AddMessage(SavedText(path));
@@ -103,10 +139,9 @@
 }
 
 void DocumentCommands::TakeFileName(const std::string& path) {
-    const std::filesystem::path file(path);
-    const std::filesystem::path folder = file.parent_path();
-    // Appending an empty component adds a trailing separator, so filePath + fileName rebuilds the
-    // path. A bare file name gives an empty filePath.
-    state_.filePath = folder.empty() ? std::string() : (folder / "").string();
-    state_.fileName = file.filename().string();
+    // Both parts are ready before either is stored, so a path that cannot be split leaves the
+    // former filePath and fileName together.
+    DocumentName name = SplitDocumentPath(path);
+    state_.filePath = std::move(name.folder);
+    state_.fileName = std::move(name.file);
 }
